The Decrypt helper in the encryption tests swaps a negative length for the container's real size, so a check that passes a negative length never tests how decryption treats it. Such lengths should reach the decryption call unchanged, with a container that holds data covered too.

Decrypt uses -1 as the default for its length parameter and replaces any value below 0 with container.size() before calling DecryptStreamEx. The default is a convenience for checks that just want the whole container, but it takes over the entire negative range. A check that deliberately passes -1, or the minimum of std::int64_t, runs an ordinary full-length decryption instead and succeeds for the wrong reason. If the length arithmetic inside DecryptStreamEx wrapped around for such a value, no check going through this helper would notice.

The container named full shows the effect. It has 14 ciphertext bytes plus 20 bytes of header and trailer, so 34 bytes in total. With the present helper, a length of -1 becomes 34, and the result is orOk with all 14 plain bytes written. With the length passed through, DecryptStreamEx receives -1. That is less than 20, just as 12 is, so no data should be decrypted, the 10 bytes after the header are taken for the code, and the expected result is orError with an empty destination. A length of 12 reaches the call as 12 both before and after.

I separate the two uses into overloads. The one with a length requires it and forwards it untouched, and the one without a length passes the container's size. Choosing another sentinel would only move the blind spot to a different value, and std::optional would need another include for the same effect. Calls that give no length still announce the full size, and calls with a length of zero or more behave as before.

The new check belongs next to the one for length 12, because a container with data gives opposite results for -1 and for the real size. An empty container cannot make that distinction, since its real size also leads to orOk with nothing written. I infer that DecryptStreamEx treats a negative length like any other length that is too short. Any existing checks that pass negative lengths probably rest on the same behaviour, and they now exercise it for the first time, so that still has to be confirmed by running them.

@@ -45,18 +45,23 @@
 }
 
 // Uses a new object, so nothing but the password, the mode and the container carries over from
-// encryption. A negative length is replaced by the container's size, and a null plain means
+// encryption. The length is passed on as given, even a negative one, and a null plain means
 // decrypting without a destination.
 TOpResult Decrypt(const std::string& password, int mode, const std::string& container,
-                  std::string* plain, std::int64_t length = -1) {
+                  std::string* plain, std::int64_t length) {
   TEncryption encryption(password, mode, 4096);
   std::istringstream source(container);
   std::ostringstream dest;
-  const TOpResult result = encryption.DecryptStreamEx(
-      source, plain ? &dest : nullptr,
-      length < 0 ? static_cast<std::int64_t>(container.size()) : length, false, nullptr);
+  const TOpResult result =
+      encryption.DecryptStreamEx(source, plain ? &dest : nullptr, length, false, nullptr);
   if (plain) *plain = dest.str();
   return result;
+}
+
+// Announces the container's real size as the length.
+TOpResult Decrypt(const std::string& password, int mode, const std::string& container,
+                  std::string* plain) {
+  return Decrypt(password, mode, container, plain, static_cast<std::int64_t>(container.size()));
 }
 
 // The WinZip AES construction computed directly from OpenSSL's one-shot
@@ -394,6 +399,9 @@
   // data.
   EXPECT_EQ(Decrypt("pw", 1, full, &written, 12), orError);
   EXPECT_EQ(written, "");
+  // A negative length is too short as well. The container's real size would give orOk here.
+  EXPECT_EQ(Decrypt("pw", 1, full, &written, -1), orError);
+  EXPECT_EQ(written, "");
 }
 
 TEST(EncryptionTest, ContainerIsReadFromTheCurrentPosition) {
